Python stores the values of a pooled map under keys, but it can read them back only by position. To get one known key, a script has to walk the positions and compare the returned keys. A position past the end and a value of another type both come back as zero, just like a stored zero. Scripts should be able to ask for a pointer, int, double, bool or string by its key through `py_get_ptr_bykey` and its siblings, passing the result they want when there is no such value. `py_has_key_inmap` should report whether a key exists. Reading by position stays as it is.

The only way to read a map here goes through `py_get_value_inmap`, which takes an index, calls `get_value_inmap<T>` and writes the key it finds to `keyOut`. That suits a script that wants to list everything. It is awkward for a script that put a value under a key with `set_value_inmap` and now wants that value back, because the index is the position in key order and the script has no direct way to know it.

The position is also unstable. `ValueMap` is a `std::map`, so a new key that sorts earlier shifts the later entries by one. A script that remembers an index can silently read a different entry. The safe way today is to try index 0, 1, 2 and so on, comparing `keyOut` each time. `get_value_inmap` takes time linear in the index, so such a search takes quadratic time in the worst case, even though the container underneath could answer with one `find`.

The second problem is what a failed read looks like. For an unknown handle or an index out of range, `get_value_inmap` returns an empty key and a zero, and for a value of another type it returns the real key with a zero. A stored 0.0 therefore looks the same as a double read of an int. If I added lookup by key with the same zero convention, a missing key would look like a stored zero as well, and there would no longer be a returned key to give it away.

So each getter by key takes a `fallback` of its own type and returns it when the handle is unknown, the key is absent or the value has another type. This is what Python programmers know from `dict.get`. `door` already has an overload with an explicit failure value, so an exception during the lookup can also give the caller's fallback instead of zero. The alternative is an extra output flag on every getter, but that means one more ctypes buffer per call, and a default value is usually what the script wants anyway.

I also want `py_has_key_inmap`, because a fallback alone cannot separate a missing key from a key that holds another type. It returns true whatever the type is. Both it and the typed getters need the same search, so I put that search in `find_value_inmap`, which returns a pointer to the stored `mk_Value` or null. `py_get_value_bykey` then only has to check the type with `std::get_if`. The pointer never leaves the C++ side, so Python cannot hold on to it after the map is released.

Take a map with "bpm" holding the int 120 and "gain" holding the double 0.0. At present `py_get_value_inmap<double>` at index 1 gives 0.0 with the key "gain". After "alpha" is stored, index 1 is "bpm", and the same call gives 0.0 again, now with the key "bpm" because an int is not a double. With the new functions, `py_get_double_bykey(handle, "gain", -1.0)` gives 0.0 both before and after "alpha" is stored. Asking for "pan" gives -1.0, and so does asking for "bpm" as a double, while `py_has_key_inmap` is false for "pan" and true for "bpm".

I keep the type match exact and do not widen an int to a double. The existing reads by position are exact in the same way, and two ways of reading one entry should not disagree about its type. A null key goes through `text_or_empty` and so means the empty key, which is an ordinary key in the map. A stored null pointer comes back as null rather than as the fallback, because the entry exists and has the right type.

The string getter follows `py_get_string_inmap` and writes through `put_text`, so a text longer than the 1,024-byte buffer is cut, and this applies to the fallback too. A null fallback becomes the empty text. If an exception is thrown before `put_text` copies anything, `valueOut` keeps its old contents. The key itself is not cut on the way in, so a very long key can be found by its full text, although reading by position would return it shortened.

The existing exported functions keep their signatures and results, so current scripts are not affected. ctypes finds the new functions by their symbol names, but `functions.inc` is where each export is described, so it probably wants matching entries afterwards. Any Python wrapper must also declare the argument and result types, above all for the pointer and double variants, since ctypes assumes an int result by default.

A test should store one value of each type, including 0, 0.0, false, an empty string and a null pointer, and check that each comes back when the fallback differs from it. It should then check that the fallback is returned for an unknown handle, a missing key and a value of another type. It should also store an earlier-sorting key and repeat a lookup, and compare `py_has_key_inmap` for a missing key and for a key whose value has another type.

@@ -1,7 +1,10 @@
-// Arrays and maps of values, by handle.
+// Arrays and maps of values, by handle. A map is read by place or by key.
 
 #include "bindings/python/door.hpp"
 #include "bindings/python/value_pools.hpp"
+
+#include <string>
+#include <variant>
 
 using namespace python_utility;
 using python_api::door;
@@ -22,9 +25,31 @@
     return entry.second;
 }
 
+/// The value of a key in a map, whatever its type; null if the handle is unknown or the map lacks
+/// the key. Valid until the map is released.
+const mk_Value* find_value_inmap(Handle handle, const char* key) {
+    const ValueMap* map = find_object(pyvar_map_list, handle);
+    if (!map)
+        return nullptr;
+    const auto entry = map->find(text_or_empty(key));
+    return entry == map->end() ? nullptr : &entry->second;
+}
+
+/// The value of a key in a map; `fallback` if there is none or it has another type.
+template <class T>
+T py_get_value_bykey(Handle handle, const char* key, T fallback) {
+    const mk_Value* value = find_value_inmap(handle, key);
+    if (!value)
+        return fallback;
+    const T* held = std::get_if<T>(value);
+    return held ? *held : fallback;
+}
+
 } // namespace
 } // namespace python_api
 
+using python_api::find_value_inmap;
+using python_api::py_get_value_bykey;
 using python_api::py_get_value_inmap;
 
 // Without a failure value, door returns Handle(), which is 0, meaning no handle, when creation
@@ -99,6 +124,35 @@
     door([&] { put_text(valueOut, py_get_value_inmap<std::string>(handle, index, keyOut)); });
 }
 
+MK_PYTHON bool py_has_key_inmap(Handle handle, const char* key) {
+    // The type of the value does not matter, so Python can tell a missing key from a value of
+    // another type.
+    return door([&] { return find_value_inmap(handle, key) != nullptr; });
+}
+
+// Reading by key gives the caller's fallback when the handle is unknown, the map lacks the key or
+// the value has another type. Types must match exactly: an int is not read as a double.
+MK_PYTHON void* py_get_ptr_bykey(Handle handle, const char* key, void* fallback) {
+    // On an exception the result is the fallback too, here and in the three functions below.
+    return door([&] { return py_get_value_bykey<void*>(handle, key, fallback); }, fallback);
+}
+MK_PYTHON int py_get_int_bykey(Handle handle, const char* key, int fallback) {
+    return door([&] { return py_get_value_bykey<int>(handle, key, fallback); }, fallback);
+}
+MK_PYTHON double py_get_double_bykey(Handle handle, const char* key, double fallback) {
+    return door([&] { return py_get_value_bykey<double>(handle, key, fallback); }, fallback);
+}
+MK_PYTHON bool py_get_bool_bykey(Handle handle, const char* key, bool fallback) {
+    return door([&] { return py_get_value_bykey<bool>(handle, key, fallback); }, fallback);
+}
+MK_PYTHON void py_get_string_bykey(Handle handle, const char* key, const char* fallback,
+                                   char* valueOut) {
+    // The fallback is cut to the buffer like any other text; a null one is the empty text.
+    door([&] {
+        put_text(valueOut, py_get_value_bykey<std::string>(handle, key, text_or_empty(fallback)));
+    });
+}
+
 MK_PYTHON void py_release_obj2(Handle handle) {
     // Any exception from the release is swallowed, so a handle that cannot be released fails
     // without a word.
